A JPEG whose embedded profile describes colours other than sRGB's, such as a wide-gamut photo, is still decoded whole when it is converted to WEBP or JPG. An sRGB JPEG that needs no turning is converted a strip at a time instead. Large photos with such a profile therefore cost far more memory than their sRGB counterparts. Convert them without holding the whole decoded picture too, as long as they need no turning. The output should carry the same sRGB colours as today. A JPG conversion of a tall one should also report progress while it encodes.

`convert_jpeg_rows` handles a JPEG without decoding all of it first. It opens a `JpegRowReader` on the header and the rest of the file, then streams the rows into either the JPEG re-encoder or the WebP encoder. Before that it checks the colours, and when `colour_is_srgb` answers false it returns `std::nullopt`. Its comment lists "colours to convert into sRGB" among the reasons the whole picture is needed.

That reason is weaker than the other two. Another format has no row reader here, and a turn can move a pixel to a distant row. A colour conversion does neither: each output pixel depends on one input pixel, so it can be done on any group of rows. `convert_to_srgb` takes an ordinary `Picture` and converts its samples in place, and a group of rows is a `Picture` like any other.

The cost of the fallback is easy to work out. A 6000 by 4000 colour JPEG decodes to `Rgb8`, which is 72,000,000 bytes. With an sRGB profile that buffer never exists on this path. With a wide-gamut profile the function returns `std::nullopt`, and the caller decodes the whole picture before it encodes anything. Cameras and phones commonly embed such profiles, so this is not a rare input.

The simplest way would be to call `convert_to_srgb` on each strip the WebP encoder asks for. I decide against it because the encoder chooses the strip height, and it may be small. The conversion is probably set up afresh on each call, since the function takes only the picture, the profile and a name. Hundreds of small strips would then repeat that setup hundreds of times.

So I put a small class, `SrgbRows`, between the reader and the encoders. It decodes a band of up to 256 rows, converts the band once, and hands out rows from it until it is used up. For the 6000 by 4000 example a band takes 256 × 6000 × 3, or 4,608,000 bytes, and the picture needs sixteen bands: fifteen full ones and a last one of 160 rows. The band buffer is reused while the height stays the same, so only the first and the last band allocate.

The WebP side needs little. `write_webp_from_rows` uses the reader for the size, the layout and `read`. I keep the first two and pass the reading in as a function with the same parameters as `JpegRowReader::read`. For sRGB sources that function calls the reader directly, so their rows still go straight into the strip. For the others it calls `SrgbRows::read`, which copies rows out of the band. The copy is small beside the decoding, and it lets strips and bands have unrelated heights.

The JPG side cannot use `recode_jpeg_rows` for these files, because that function pulls rows from the reader itself and leaves no point at which to convert them. `write_jpeg_file` fits instead. It takes a source of single rows, writes to a descriptor, and is documented to produce the bytes `encode_jpeg_bytes` makes of the same rows. sRGB sources keep `recode_jpeg_rows`, so nothing changes for them.

A row pointer from `SrgbRows::next` stays valid until the next band is decoded, which overwrites the buffer. An encoder that copies each row at once is safe in any case. Even one that gathered eight rows for a row of blocks before encoding them would be safe, because 256 is a multiple of 8 and such a group never spans two bands. That is why the band height is a multiple of 8.

Damage needs care. If `read` answers false for a band, part of its buffer was never written, so no row of it may be used. `SrgbRows` then drops the band, remembers the failure and answers null from then on. The JPEG writer would turn a null row into its own "JPEG encoding stopped" text, so I note the failure in the row source and answer the damaged-file text instead. The WebP path already does this with its `failed` flag. That encoder keeps receiving strips after the failure, as it does for sRGB files today, so a damaged file is reported only once it has finished.

A failed read of the file shows up as a false answer from `read` too. The streaming callback already checks `reader.read_error()` after a failed fill and answers the system's text in that case. Files with a profile now go through the same check. The whole-picture path probably words such an error differently, so for these files the text of an I/O failure partway through may change to the one sRGB files get.

Progress changes for JPG output. Today a file with a wide-gamut profile leaves this function before it reports anything. On the new path it reports 0.12 once decoding starts, and the JPEG writer then reports at the start of each band after the first. For a picture of 4000 rows the first of these comes at row 256, a share of 0.064, which is reported as 0.12 + 0.8 × 0.064, about 0.171. A picture of at most 256 rows has one band and no reports in between, so it goes from 0.12 to 0.92 and then 1. For WebP I leave the reports as they are, with none between 0.12 and 0.92.

Greyscale JPEGs follow the same route. The channel count passed to `colour_is_srgb` stays 1 for `Grey8` and 3 otherwise, and a profile that does not fit counts as sRGB, so it never reaches the new class. As the conversion works in place at the samples' own depth, I take the reader's layout as valid for the converted band too. A grey profile with a different curve deserves a test for that reason.

One thing I cannot settle by reasoning is speed. `recode_jpeg_rows` decodes on a second thread, while the new JPG path decodes, converts and encodes in turn. I accept that here because the aim is memory, but it is worth measuring against the whole-picture path on a large photo. If `convert_to_srgb` logs when a conversion cannot be built, it might also do so once per band instead of once per file, and that still has to be checked.

Tests should compare the new output with that of the whole-picture functions. Take a JPEG with a wide-gamut profile, load it through `load_image_any`, encode it with `encode_image_for_target` for WEBP and JPG, and expect the same bytes from `convert_image_file`. The heights should include fewer than 256 rows, exactly 256, 257 and an odd number over several bands, since mistakes are most likely at the band edges. A corrupted file with a profile, in which `read` finds damage that the library cannot make good, should give the damaged-file text and leave no output, and a peak-memory test on a large one would pin the reason for the work.

@@ -1,4 +1,7 @@
 #include "convert/image_targets.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/file_names.hpp"
 #include "base/output_files.hpp"
@@ -17,6 +20,9 @@
 
 constexpr float k_webp_quality = 85.0f;
 constexpr std::uint8_t k_jpeg_quality = 90;
+// Rows converted to sRGB at once: enough that setting the conversion up weighs little, few enough that little of
+// the picture is held; a multiple of a JPEG block's 8 rows.
+constexpr std::uint32_t k_srgb_band_rows = 256;
 
 // How a JPEG source that needs no turning converts without the whole picture decoded first: its rows are
 // decoded a strip at a time beside the encode.
@@ -55,15 +61,66 @@
     return nullptr;
 }
 
-// The WebP encoder's bytes of the whole decoded picture, from its rows as the reader decodes them, written to
-// the descriptor as the encoder makes them.
-Status write_webp_from_rows(JpegRowReader& reader, int fd, const std::string& damaged) {
+// Hands over rows as JpegRowReader::read does: the next `count`, `stride` bytes apart; false once damaged.
+using NextRows = std::function<bool(std::uint8_t* into, std::size_t stride, std::uint32_t count)>;
+
+// The rows of a started reader converted to sRGB, decoded and converted a band at a time.
+class SrgbRows {
+public:
+    SrgbRows(JpegRowReader& reader, const ColourSpace& colour, const std::string& name)
+        : m_reader(reader), m_colour(colour), m_name(name) {}
+
+    // The next row, valid until the next band is decoded; null once the file turns out damaged.
+    const std::uint8_t* next() {
+        if (m_taken == m_band.height && !decode_band()) return nullptr;
+        return m_band.row(m_taken++);
+    }
+
+    // The next rows copied out, as NextRows says.
+    bool read(std::uint8_t* into, std::size_t stride, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, into += stride) {
+            const std::uint8_t* row = next();
+            if (!row) return false;
+            std::memcpy(into, row, m_band.row_bytes());
+        }
+        return true;
+    }
+
+private:
+    bool decode_band() {
+        const std::uint32_t count = std::min(k_srgb_band_rows, m_reader.height() - m_decoded);
+        if (m_failed || count == 0) return false;
+        if (m_band.height != count) m_band = make_picture_unfilled(m_reader.width(), count, m_reader.layout());
+        m_taken = 0;
+        if (!m_reader.read(m_band.samples.data(), m_band.row_bytes(), count)) {
+            // Part of the band may be unset: none of it is handed out.
+            m_failed = true;
+            m_band = Picture{};
+            return false;
+        }
+        convert_to_srgb(m_band, m_colour, m_name);
+        m_decoded += count;
+        return true;
+    }
+
+    JpegRowReader& m_reader;
+    const ColourSpace& m_colour;
+    const std::string& m_name;
+    Picture m_band;
+    std::uint32_t m_taken = 0;  // rows of the band handed out
+    std::uint32_t m_decoded = 0;  // rows of the picture decoded
+    bool m_failed = false;
+};
+
+// The WebP encoder's bytes of the whole picture, from its rows as `read` hands them over, written to the
+// descriptor as the encoder makes them.
+Status write_webp_from_rows(const JpegRowReader& reader, const NextRows& read, int fd, const std::string& damaged) {
     bool failed = false;
     Status written = write_webp_lossy_strips(
         reader.width(), reader.height(), reader.layout(), k_webp_quality,
         [&](std::uint32_t, std::uint32_t count) {
             Picture strip = make_picture_unfilled(reader.width(), count, reader.layout());
-            if (!failed && !reader.read(strip.samples.data(), strip.row_bytes(), count)) failed = true;
+            if (!failed && !read(strip.samples.data(), strip.row_bytes(), count)) failed = true;
             return strip;
         },
         fd);
@@ -71,8 +128,28 @@
     return written;
 }
 
+// The JPEG encoder's bytes of the whole converted picture, written to the descriptor band after band;
+// `progress` hears the share of rows encoded before each band but the first.
+Status write_jpeg_from_srgb_rows(const JpegRowReader& reader, SrgbRows& rows, int fd, const std::string& damaged,
+                                 const std::function<void(float)>& progress) {
+    const std::uint32_t height = reader.height();
+    bool stopped = false;
+    Status written = write_jpeg_file(
+        reader.width(), height, reader.layout(), k_jpeg_quality,
+        [&](std::uint32_t y) {
+            if (y != 0 && y % k_srgb_band_rows == 0) progress(float(y) / float(height));
+            const std::uint8_t* row = rows.next();
+            if (!row) stopped = true;
+            return row;
+        },
+        fd);
+    if (stopped) return error(damaged);
+    return written;
+}
+
 // A JPEG that needs no turning converted a strip at a time, its file read as the rows need it; nullopt when
-// the whole picture is needed (another format, a turn to apply, or colours to convert into sRGB).
+// the whole picture is needed (another format, or a turn to apply). Colours other than sRGB's are converted a
+// band of rows at a time on the way.
 std::optional<Result<std::filesystem::path>> convert_jpeg_rows(const TargetRow& row, const RasterFileStart& file,
                                                                const std::filesystem::path& source,
                                                                const std::filesystem::path& folder,
@@ -87,19 +164,29 @@
     if (auto* failure = std::get_if<DecodeFailure>(&opened))
         return error(*failure == DecodeFailure::TooLarge ? image_too_large_text(name) : image_damaged_text(name));
     JpegRowReader& reader = *std::get<std::unique_ptr<JpegRowReader>>(opened);
-    if (!colour_is_srgb(jpeg_colour_space(header), reader.layout() == PixelLayout::Grey8 ? 1 : 3, name))
-        return std::nullopt;
+    const ColourSpace colour = jpeg_colour_space(header);
+    const bool in_srgb = colour_is_srgb(colour, reader.layout() == PixelLayout::Grey8 ? 1 : 3, name);
     const auto failed_text = [&] {
         return reader.read_error() != 0 ? os_error_text(reader.read_error()) : image_damaged_text(name);
     };
     if (!reader.start()) return error(failed_text());
     report(0.12f);
     const std::string stem = source.stem().string();
+    SrgbRows srgb_rows(reader, colour, name);
+    const auto encode_rows = [&](int fd) -> Status {
+        const std::string damaged = image_damaged_text(name);
+        const auto encoding = [&](float share) { report(0.12f + 0.8f * share); };
+        if (row.jpeg_rows == JpegRows::WebpStrips) {
+            const auto read = [&](std::uint8_t* into, std::size_t stride, std::uint32_t count) {
+                return in_srgb ? reader.read(into, stride, count) : srgb_rows.read(into, stride, count);
+            };
+            return write_webp_from_rows(reader, read, fd, damaged);
+        }
+        if (in_srgb) return recode_jpeg_rows(reader, k_jpeg_quality, fd, damaged, encoding);
+        return write_jpeg_from_srgb_rows(reader, srgb_rows, fd, damaged, encoding);
+    };
     auto written = write_streamed_output(folder, stem, row.extension, [&](int fd) -> Status {
-        Status filled = row.jpeg_rows == JpegRows::Recoded
-                            ? recode_jpeg_rows(reader, k_jpeg_quality, fd, image_damaged_text(name),
-                                               [&](float share) { report(0.12f + 0.8f * share); })
-                            : write_webp_from_rows(reader, fd, image_damaged_text(name));
+        Status filled = encode_rows(fd);
         if (!filled && reader.read_error() != 0) return error(failed_text());
         if (filled) report(0.92f);
         return filled;
